The registry read tests pass only one buffer size, 4 bytes, and throw away the value type that `readRegistryValue` reports. A wrong type, a limit that is off by one for larger buffers, or a write past the offered size would not be caught by a check made for it. Please have the tests cover the reported type for dword, string and binary values, data that is just too large or fits exactly, zeroing of larger buffers when the read fails, and bytes beyond the offered size staying untouched. The existing checks must stay at least as strict.

The fixture's `read` helper is the route by which most of these tests reach `readRegistryValue`. It fills `buffer` with 0xAA, sets `*size` to 4, declares a local `type`, makes the call and returns the result. Two pieces of the function's contract get lost there. The type goes into a local that disappears on return, and the capacity is the constant 4, which is also the full size of `buffer`.

The header promises more than that. `size` is the capacity on the way in and the data length on the way out, 234 means that the data is larger than the capacity, and the buffer is left zeroed on any non-zero result. With a single capacity, a test can only compare the data with 4 bytes. An implementation that treated 4 as special, or zeroed just 4 bytes on failure, would satisfy the helper as it stands.

The buffer has a second weakness. Because it is exactly as long as the capacity, no byte behind the offered area belongs to the test, so an overrun would land on something that the test never looks at. A memory checker might report it, but the test itself has no expectation about it. I want the buffer to be longer than any capacity the tests offer, so that the tail can serve as a guard area.

I therefore give `read` a third parameter for the capacity, with 4 as its default. Calls such as `read("UiDebugMask", &size)` keep their spelling and still offer 4 bytes. The buffer grows to 16 bytes and the largest capacity I use is 12, which leaves at least 4 guard bytes. After each call the helper checks that everything from the capacity to the end of the buffer is still 0xAA. Doing this inside the helper means that each existing case that goes through it gets the check as well, and nobody has to remember to ask for it.

The alternative is a separate test with its own local buffer and a direct call, as the last test does for its null arguments. That would leave the older cases as weak as they are and repeat the fill and guard code. Passing a type pointer through every `read` call is also possible, but it would touch lines that have no interest in the type. Keeping the type in a fixture member, `lastType`, reset to 0 before each call, lets the interested tests look at it. Zero is none of the three types I expect, so a type that is never written fails the comparison.

`bufferZeroed` needs care once the buffer is longer. It names four bytes by index, and simply extending it over the whole buffer would be wrong, because the guard bytes are meant to stay 0xAA. I make it cover the bytes that the last call offered, remembered in `lastCapacity`. With the default of 4 it checks the same four bytes as now. It is built on `zeroFrom`, which checks the offered bytes from a given position on, because a short successful read needs that same question answered for its remainder.

Take `"UiDebugMask"=hex:07,01` as a first example. Today the helper offers 4 bytes, the test sees result 0, size 2, and 7, 1, 0 in the first three bytes; byte 3 is never looked at and the type is dropped. With the new lines, `zeroFrom(2)` covers bytes 2 and 3, the type must be 3, and the 12 bytes behind the capacity must still hold 0xAA. The old expectation on `buffer[2]` is contained in the new one, so nothing is loosened.

As a second example, take a value of eight bytes, 01 to 08. Through today's helper it can only give 234, because 4 is the only capacity on offer. In the new case, capacities 1 and 7 must give 234 with the offered bytes zeroed, while 8 must give 0 with size 8 and all eight bytes in order. Capacity 12 must give the same data and then four zero bytes. The pair 7 and 8 matters most, since it tells "larger than" apart from "at least as large as".

For the types I expect the Win32 numbers: 1 for a string, 3 for binary data and 4 for a dword. `platform/os.h` has no constants for them, so I name them in the fixture. A new case loads one value of each kind side by side and reads all three, so a type taken from a neighbouring value would show up. The value without data is also a good place to look: a caller that passes neither a buffer nor a size may still want the type, and `hex:` is binary even when it is empty.

I deliberately do not pin the reported length of the string value. In Win32 the stored data normally includes the terminator, and the host backend probably does the same, but that is a matter for the backend's loader rather than for this read. With a capacity of 8 the text is compared as a C string instead, which needs only the characters and a zero after them. I also make no claim about `size` after a failed read, because the header defines it only on success.

The failure cases need one extension each. A missing key (2) and a missing value (259) are checked with 4 bytes today, so I repeat both with 12, which shows that the zeroing follows the capacity. The `Missing` read in the long-name test currently checks just the code; it follows values that do fit the buffer, so it should also show that none of their data is left behind. In the test for data that is too large, I read `After` as well, because a value that does not fit must not stop the walk from reaching the one behind it.

All of this stays within the test file. The library's declarations remain as they are, and each new expectation rests on the header's description or on what the neighbouring checks already rely on. The one inference is that the reported type is the registry's own number for the value, which follows from the read being built on calls that mirror Win32. If one of these checks fails, I would look at the read or the host backend first, and not relax the expectation.

@@ -21,17 +21,37 @@
         "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Kovar\\Kovar Lumen Storage Console]\n" + values));
   }
 
-  // Reads name into a 4-byte buffer filled with 0xAA beforehand.
-  long read(const char* name, uint32_t* size) {
+  // Reads name into the first capacity bytes of the buffer, all of it filled with 0xAA beforehand,
+  // and keeps the reported type. The bytes behind the capacity must stay untouched.
+  long read(const char* name, uint32_t* size, uint32_t capacity = 4) {
     std::memset(buffer, 0xAA, sizeof(buffer));
-    *size = 4;
-    uint32_t type = 0;
-    return readRegistryValue(os::kHkeyLocalMachine, kSettingsKeyPath, name, &type, buffer, size);
+    *size = capacity;
+    lastCapacity = capacity;
+    lastType = 0;
+    const long result = readRegistryValue(os::kHkeyLocalMachine, kSettingsKeyPath, name, &lastType, buffer, size);
+    for (uint32_t i = capacity; i < sizeof(buffer); ++i) {
+      EXPECT_EQ(buffer[i], 0xAA) << "byte " << i << " behind capacity " << capacity << ", reading " << name;
+    }
+    return result;
   }
 
-  bool bufferZeroed() const { return buffer[0] == 0 && buffer[1] == 0 && buffer[2] == 0 && buffer[3] == 0; }
+  // Whether the bytes offered to the last read are zero from position first on.
+  bool zeroFrom(uint32_t first) const {
+    for (uint32_t i = first; i < lastCapacity; ++i) {
+      if (buffer[i] != 0) return false;
+    }
+    return true;
+  }
+  bool bufferZeroed() const { return zeroFrom(0); }
 
-  unsigned char buffer[4];
+  // Win32 value types.
+  static constexpr uint32_t kRegSz = 1;
+  static constexpr uint32_t kRegBinary = 3;
+  static constexpr uint32_t kRegDword = 4;
+
+  unsigned char buffer[16];  // longer than any capacity the tests offer
+  uint32_t lastCapacity = 0;
+  uint32_t lastType = 0;
 };
 
 }  // namespace
@@ -43,13 +63,16 @@
   EXPECT_EQ(size, 4u);
   EXPECT_EQ(buffer[0], 0x0C);
   EXPECT_EQ(buffer[1], 0);
+  EXPECT_TRUE(zeroFrom(2));
+  EXPECT_EQ(lastType, kRegDword);
 
   load("\"Other\"=\"text\"\n\"UiDebugMask\"=hex:07,01\n");
   EXPECT_EQ(read("UiDebugMask", &size), 0);
   EXPECT_EQ(size, 2u);
   EXPECT_EQ(buffer[0], 7);
   EXPECT_EQ(buffer[1], 1);
-  EXPECT_EQ(buffer[2], 0);  // the rest of the buffer is zero, not what it held before
+  EXPECT_TRUE(zeroFrom(2));  // the rest of the buffer is zero, not what it held before
+  EXPECT_EQ(lastType, kRegBinary);
 }
 
 TEST_F(RegistryRead, NamesAreComparedExactlyIncludingCase) {
@@ -64,6 +87,42 @@
   uint32_t size = 0;
   EXPECT_EQ(read("UiDebugMask", &size), 234);
   EXPECT_TRUE(bufferZeroed());
+  EXPECT_EQ(read("After", &size), 0);  // the value behind it is still within reach
+  EXPECT_EQ(buffer[0], 1);
+}
+
+TEST_F(RegistryRead, DataFitsUpToExactlyTheCapacity) {
+  load("\"Data\"=hex:01,02,03,04,05,06,07,08\n\"After\"=dword:00000001\n");
+  const struct {
+    uint32_t capacity;
+    bool fits;
+  } cases[] = {{1, false}, {7, false}, {8, true}, {12, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("capacity " + std::to_string(c.capacity));
+    uint32_t size = 0;
+    const long result = read("Data", &size, c.capacity);
+    if (!c.fits) {
+      EXPECT_EQ(result, 234);
+      EXPECT_TRUE(bufferZeroed());
+      continue;
+    }
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(size, 8u);
+    for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(buffer[i], i + 1);
+    EXPECT_TRUE(zeroFrom(8));
+  }
+}
+
+TEST_F(RegistryRead, ReportsTheTypeOfTheValueItFound) {
+  load("\"Number\"=dword:00000001\n\"Text\"=\"text\"\n\"Bytes\"=hex:01\n");
+  uint32_t size = 0;
+  EXPECT_EQ(read("Number", &size), 0);
+  EXPECT_EQ(lastType, kRegDword);
+  EXPECT_EQ(read("Text", &size, 8), 0);
+  EXPECT_EQ(lastType, kRegSz);
+  EXPECT_STREQ(reinterpret_cast<const char*>(buffer), "text");
+  EXPECT_EQ(read("Bytes", &size), 0);
+  EXPECT_EQ(lastType, kRegBinary);
 }
 
 // A name of 260 characters does not fit the walk's 260-byte buffer with its terminator; that one
@@ -80,6 +139,7 @@
   EXPECT_EQ(read(std::string(259, 'F').c_str(), &size), 0);  // the longest name that fits
   EXPECT_EQ(buffer[0], 2);
   EXPECT_EQ(read("Missing", &size), 259);
+  EXPECT_TRUE(bufferZeroed());  // nothing of the values walked over stays behind
   EXPECT_GE(debugRecords::countOf(debugRecords::takeMessages(), "WARNING - Registry value #1 of "), 1);
 }
 
@@ -88,7 +148,12 @@
   EXPECT_EQ(read("UiDebugMask", &size), 2);  // no key at all
   EXPECT_TRUE(bufferZeroed());
 
+  EXPECT_EQ(read("UiDebugMask", &size, 12), 2);  // a larger buffer is zeroed as far as it was offered
+  EXPECT_TRUE(bufferZeroed());
+
   load("");
+  EXPECT_EQ(read("UiDebugMask", &size, 12), 259);
+  EXPECT_TRUE(bufferZeroed());
   EXPECT_EQ(read("UiDebugMask", &size), 259);
   EXPECT_TRUE(bufferZeroed());
 }
@@ -112,6 +177,7 @@
   load("\"Empty\"=hex:\n\"After\"=dword:00000001\n");
   uint32_t type = 0;
   EXPECT_EQ(readRegistryValue(os::kHkeyLocalMachine, kSettingsKeyPath, "Empty", &type, nullptr, nullptr), 0);
+  EXPECT_EQ(type, kRegBinary);
   uint32_t size = 0;
   EXPECT_EQ(read("Empty", &size), 0);
   EXPECT_EQ(size, 0u);
